A list view whose skin gives the same colour for text and background in its first colour area shows rows nobody can read, because the text is painted in exactly the background colour. In that case the list should get black or white text, whichever stands out from the background. Skins whose two colours differ must keep exactly the colours they specify.

ApplyListViewSkinColors takes two colours from the skin's first colour area, converts each with Rgb24, and sends the back colour as both the list background and the text background, then the fore colour as the text colour. The comment above the two colours already states the concern: text drawn in the back colour cannot be read. Nothing checks the values, though, so an area that holds one colour for both produces exactly that result. The function still returns 1, so the caller has no sign that the rows are invisible.

The comparison belongs after the conversion. Rgb24 drops the alpha byte, so 0xFF102030 and 0x00102030 are different values in the skin but the same colour in the list view. Comparing the raw values would miss that pair. I therefore pass the converted fore colour together with back to a small helper, ReadableTextColor, which returns the fore colour unless it equals back. The three messages to the list view need no change, because fore already holds the corrected value when they are sent.

For the replacement I choose between black and white by the brightness of the background. Inverting the back colour looks simpler, but it fails for mid greys: the inverse of 0x808080 is 0x7F7F7F, which is just as unreadable. Returning 0 from the function is no better, since it would leave the list without its skin background and would look like the missing-skin case. The brightness is the usual weighted sum of red, green and blue on a scale from 0 to 255, and a background at 128 or above gets black text. The channels have to be read in COLORREF order, with red in the low byte, because the helper works on converted values.

I limit the correction to identical colours. A contrast threshold would also catch near misses, but it would override colours that a skin author chose on purpose, and any limit I picked would be arbitrary. For example, a fore colour of 0xFF000080 on 0xFFFFFFFF gives text 0x00800000 on 0x00FFFFFF both now and afterwards. With 0xFFFFFFFF for both, the text is 0x00FFFFFF on the same white today and becomes 0x00000000. With 0xFF204060 for both, text and background are 0x00604020 today; the brightness of that colour is 58, so the text becomes 0x00FFFFFF.

A test should pin down one light and one dark area with equal colours, a pair that differs only in alpha, and a pair of distinct colours that arrives unchanged. In the equal cases it should also check that the background and the text background still carry the skin's back colour. The existing expectations of 1 with a skin and 0 without one still hold, because neither return changes.

@@ -25,6 +25,24 @@
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
 }
 
+// How bright a 0x00BBGGRR colour looks, 0 (black) to 255 (white): green weighs most, blue least.
+uint32_t Brightness(COLORREF color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The skin's fore colour as it is, unless it is the very colour of the background: then black
+// on a bright background and white on a dark one.
+COLORREF ReadableTextColor(COLORREF fore, COLORREF back) {
+  constexpr COLORREF kBlackText = 0x00000000;
+  constexpr COLORREF kWhiteText = 0x00FFFFFF;
+  constexpr uint32_t kBrightFrom = 128;
+  if (fore != back) return fore;
+  return Brightness(back) >= kBrightFrom ? kBlackText : kWhiteText;
+}
+
 }  // namespace
 
 int IsSkinPaintedChild(HWND child) {
@@ -49,9 +67,10 @@
 int ApplyListViewSkinColors(HWND list) {
   SkinHandle skin = GetWindowSkin(list);
   if (!skin.IsValid()) return 0;
-  // The text takes the area's fore colour: drawn in its back colour it could not be read.
+  // The text takes the area's fore colour: drawn in its back colour it could not be read. An
+  // area with one colour for both (compared without alpha) gets black or white text instead.
   const COLORREF back = Rgb24(SKINGetColorAreaColor(0, skin.get(), 0));
-  const COLORREF fore = Rgb24(SKINGetColorAreaRecord(0, skin.get(), 0));
+  const COLORREF fore = ReadableTextColor(Rgb24(SKINGetColorAreaRecord(0, skin.get(), 0)), back);
   SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
   SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(back));
   SendMessageA(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(fore));
